The smallest attachment size on the options page can be given only in KB or MB, so a limit of 3 GB has to be worked out and typed as 3072 MB. The command line already takes sizes in G. Offer GB as a third unit, keeping KB the default.

The unit list holds two entries, KB and MB, and `filter()` turns the typed amount into bytes by testing whether `unit_->currentIndex()` is 0. Index 0 means 1024 and every other index means 1024 * 1024. A size in gigabytes can therefore be expressed only by converting it to megabytes or kilobytes first. `ParseSizeValue`, which reads typed size values such as "500K" and "2M", also accepts "1G", so the options page lags behind it.

Adding "GB" to the list alone would be wrong, because index 2 would fall into the MB branch: 3 GB would silently become 3145728 bytes. I could extend the conditional to a third case, but then the list and the multiplication would still have to agree on an order written down in two places. I prefer to attach the number of bytes to each entry as item data and let `filter()` multiply by `currentData()`. A unit and its factor then stand on the same line. The existing comment also warns that "Only" must stay first in `typesMode_`. That warning still holds, so I keep it and drop only the part about KB.

KB and MB keep indexes 0 and 1, so code that picks a unit by index probably needs no change, and KB is still the entry selected at the start. With KB, 500 gives 512000 bytes before and after. With MB, 2 gives 2097152 both times. With the new entry, 3 gives 3221225472 bytes, the same as 3072 MB today.

The larger factor makes overflow worth checking again. The validator's upper bound is 99999999, and that many gigabytes come to about 1.07e17 bytes, which fits easily in 64 bits, so the bound can stay. The comment beside the calculation has to give this new maximum. A test should pin down the byte value for each of the three units, the largest entry in GB, and KB as the initial choice.

@@ -39,8 +39,11 @@
     size_->setValidator(new QIntValidator(1, 99999999, size_));
     unit_ = new QComboBox;
     unit_->setObjectName(QStringLiteral("filterSizeUnit"));
-    // filter() goes by the index, so KB must stay first here, and "Only" first in typesMode_.
-    unit_->addItems({QStringLiteral("KB"), QStringLiteral("MB")});
+    // Each unit carries its number of bytes as item data, which filter() multiplies by. In
+    // typesMode_ filter() goes by the index, so "Only" must stay first there.
+    unit_->addItem(QStringLiteral("KB"), QVariant(1024ULL));
+    unit_->addItem(QStringLiteral("MB"), QVariant(1024ULL * 1024ULL));
+    unit_->addItem(QStringLiteral("GB"), QVariant(1024ULL * 1024ULL * 1024ULL));
     dateBox_ = new QCheckBox(QStringLiteral("Older Than"));
     dateBox_->setObjectName(QStringLiteral("filterDateFlag"));
     date_ = new QDateEdit;
@@ -117,9 +120,10 @@
             message = QStringLiteral("Please enter the smallest attachment size to treat, such as 500 KB or 2 MB.");
             return std::nullopt;
         }
-        // 500 KB gives 500 * 1024 = 512000 and 2 MB gives 2097152. The largest entry in MB,
-        // 99999999, comes to about 1.05e14 and fits in 64 bits.
-        filter.minSize = amount * (unit_->currentIndex() == 0 ? 1024ULL : 1024ULL * 1024ULL);
+        // 500 KB gives 500 * 1024 = 512000, 2 MB gives 2097152 and 3 GB gives 3221225472. The
+        // largest entry in GB, 99999999, comes to about 1.07e17 and fits in 64 bits.
+        const qulonglong unitBytes = unit_->currentData().toULongLong();
+        filter.minSize = amount * unitBytes;
     }
     if (dateBox_->isChecked()) {
         const QDate d = date_->date();
